The LED command tests only ever pass profiles and effects as they are configured. OutputState also accepts them in compiled form, as LightProfile and CompiledEffect, and that is the form the LED refresh reads. Nothing here states that both forms give the same command, or that a compiled profile follows its resolved mode and not the mode text it still carries. Please have the LED command cases hold for both forms, and cover compiled profiles and effects directly: backlight mode, the effect for each state, and clamping at both ends. Existing expectations must stay as they are.

The LED cases in this file all start from configuration types. connectedWithLevel takes an OutputProfile and hands it to OutputState::computeLedCommand with all four flags true, and the effect cases build LedEffectConfig values with texts such as "FLASH" or " steady ". OutputState has a second pair of overloads that take LightProfile and CompiledEffect, and no case here calls them by those types.

That matters because the compiled form is the one the program works from. The configuration is resolved once after loading, and the LED refresh then reads a LightProfile whose mode is a BacklightMode value and whose effects carry a LightEffect value. The configured overloads are declared as a convenience that compiles first. A reader of these tests therefore sees the convenience pinned down and the working path left implicit.

Since the configured overloads compile first, the existing cases probably run through the compiled code already. I still see two gaps. Nothing says that the two entry points must agree, so a later change that gives one of them its own logic could pass. And a compiled value can hold combinations that compiling a configured profile does not yield, so no configured case can reach them.

The clearest such combination is the mode. LightProfile keeps a whole BacklightConfig for its numbers, so it still has a mode text next to the resolved mode value, and the declared contract is that this text is not read. With a configured profile the two always match, because the value comes from the text. If computeLedCommand looked at the text by mistake, every configured case would still get the right answer.

For the agreement I want one helper instead of a second copy of each expectation. commandFor takes the same arguments as computeLedCommand for an OutputProfile, computes the configured command, computes the command for LightProfile::compile(profile) with the same flags and level, expects the two to be equal, and returns the configured one. connectedWithLevel goes through it, so the cases built on connectedWithLevel gain the comparison without any change to their own text.

The calls that bypass connectedWithLevel have to move to commandFor as well. These are the default-level case with no battery report and the four calls that check the disconnected and battery-off effects. Their arguments and expected commands stay exactly the same. For effects, commandForEffect does the same job with LedEffectConfig and the compile overload that returns a CompiledEffect.

I considered replacing the configured calls with compiled ones throughout. That would lose the direct check on the configured overloads, which are public and which these expectations were written for. Duplicating every EXPECT_EQ is the other obvious route, but it doubles the text and invites the two copies to drift apart. Comparing inside the helper keeps one expected value per case and still exercises both overloads.

One cost is that a disagreement is reported at the helper's line and not at the line of the case. I make up for that with a message: commandFor prints the level, and commandForEffect prints the effect text in quotes, which keeps the blanks in " steady " visible. I use EXPECT_EQ there because ASSERT_EQ needs a function that returns void. A mismatch therefore does not stop the caller from comparing the returned command with its own expectation.

Two examples show what changes for existing inputs. The defaults with the simulator connected, no battery report and no level give steady(80) today, checked once. Afterwards the same input is computed from the OutputProfile and from its compiled form, both must match, and the result must still be steady(80). Likewise the effect {"FLASH", 77, -1, 70000, 300} is expected to be a flash with parameters 0, 65535 and 255 today, and that expectation then covers the CompiledEffect as well.

For the directly compiled cases I add an overload of connectedWithLevel that takes a LightProfile and calls the compiled computeLedCommand without any comparison, as there is no configured counterpart. The mode test sets the numeric value to 35 and uses a level of 0.5 throughout. With mode LVar the result has to be steady(50) whether the text says "off" or "fixed". With mode Fixed and the text "off" it has to be steady(35), and with mode Off and the text "fixed" it has to be steady(0). A function that read the text would give steady(0) for the Fixed case, so the test can tell the two apart.

The second compiled test is about which effect is chosen. The default profile uses flash for a lost simulator and breathe for a dead battery, so I give the compiled profile a different pair: steady at 30 when disconnected, and a flash with 2, 400 and 25 when the battery is off. Disconnected must give steady(30) even when the battery is known to be off. Connected with the battery off must give the flash. Connected with the battery on, or with no battery report at all, must follow the level, so 0.7 gives steady(70).

The third one is about clamping. The configured flash case pushes param0 below its range and param1 and param2 above theirs, which leaves the opposite end of each parameter untested, and the clamping case has no breathe effect at all. I run both LightEffect::Breathe and LightEffect::Flash through both ends: 300, -1, -1 must become 255, 0, 0, and -1, 70000, 300 must become 0, 65535, 255. A steady effect is checked at -5 and 999, and LightEffect::None must give a default LedCommand even though all its numbers are 9.

I keep some inputs out on purpose. I do not give a steady effect non-zero parameters, or a breathe effect a non-zero brightness, because neither the declarations nor the existing expectations settle whether those numbers are passed on. I also do not check a fixed backlight while the level is unknown. Those would be guesses about the implementation presented as requirements.

The remaining changes are small. The test names LightProfile, CompiledEffect and the two enums itself now, so I include config/compiled_config.h directly instead of relying on mapping/output_state.h to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the compiled forms and the new CompiledLedCommandTest group. The backlight payload tests have no compiled counterpart and need nothing.

@@ -1,7 +1,10 @@
 /*
  * Tests the OutputState functions. computeLedCommand turns a profile, three state flags and a
  * backlight level into one LedCommand. effectCommand clamps a configured effect, and
- * parseBacklightPayload reads a level out of an LVar text. The last test feeds onLVarPayload many
+ * parseBacklightPayload reads a level out of an LVar text. computeLedCommand and effectCommand
+ * also take the compiled forms, LightProfile and CompiledEffect: every configured case is checked
+ * in its compiled form as well, and the CompiledLedCommandTest cases start from compiled values.
+ * The last test feeds onLVarPayload many
  * bad payloads and checks three things: the warning is written once, it is cut short with its
  * newline escaped, and the repeats are reported as a count when the state is destroyed.
  */
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "config/compiled_config.h"
 #include "fakes/led_commands.h"
 #include "fakes/log_capture.h"
 #include "fakes/test_clocks.h"
@@ -17,15 +21,40 @@
 
 namespace {
 
+// The command for a profile as configured. The LED refresh reads the compiled form, so each call
+// also checks that the compiled profile gives the same command.
+LedCommand commandFor(const OutputProfile& profile, bool simConnected, bool batteryKnown,
+                      bool batteryOn, bool backlightKnown, double level) {
+    const LedCommand command = OutputState::computeLedCommand(
+        profile, simConnected, batteryKnown, batteryOn, backlightKnown, level);
+    EXPECT_EQ(OutputState::computeLedCommand(LightProfile::compile(profile), simConnected,
+                                             batteryKnown, batteryOn, backlightKnown, level),
+              command)
+        << "compiled profile, level " << level;
+    return command;
+}
+
+// The same for one effect as configured.
+LedCommand commandForEffect(const LedEffectConfig& effect) {
+    const LedCommand command = OutputState::effectCommand(effect);
+    EXPECT_EQ(OutputState::effectCommand(LightProfile::compile(effect)), command)
+        << "compiled effect '" << effect.effect << "'";
+    return command;
+}
+
 // All four flags are true here, so only the profile and the level decide the backlight.
 LedCommand connectedWithLevel(const OutputProfile& profile, double level) {
+    return commandFor(profile, true, true, true, true, level);
+}
+
+LedCommand connectedWithLevel(const LightProfile& profile, double level) {
     return OutputState::computeLedCommand(profile, true, true, true, true, level);
 }
 
 TEST(LedCommandTest, BacklightFollowsTheLevelWhileConnectedAndPowered) {
     const OutputProfile defaults;
     // Connected, no battery report, no level yet: the default 80 percent.
-    EXPECT_EQ(OutputState::computeLedCommand(defaults, true, false, false, false, 0), steady(80));
+    EXPECT_EQ(commandFor(defaults, true, false, false, false, 0), steady(80));
     // Levels up to 1.0 are fractions scaled to percent, so 0.5 becomes 50.
     EXPECT_EQ(connectedWithLevel(defaults, 0.5), steady(50));
     EXPECT_EQ(connectedWithLevel(defaults, 1.0), steady(100));
@@ -83,27 +112,80 @@
     const LedCommand breathe = animated(HidProtocol::kLedBreathe, 5, 1000, 50);
     // Every disconnected case flashes, whatever the battery and level. A connected case whose
     // battery is known to be off breathes.
-    EXPECT_EQ(OutputState::computeLedCommand(defaults, false, false, false, true, 0.7), flash);
-    EXPECT_EQ(OutputState::computeLedCommand(defaults, false, true, true, true, 0.7), flash);
-    EXPECT_EQ(OutputState::computeLedCommand(defaults, false, true, false, true, 0.7), flash);
-    EXPECT_EQ(OutputState::computeLedCommand(defaults, true, true, false, true, 0.7), breathe);
+    EXPECT_EQ(commandFor(defaults, false, false, false, true, 0.7), flash);
+    EXPECT_EQ(commandFor(defaults, false, true, true, true, 0.7), flash);
+    EXPECT_EQ(commandFor(defaults, false, true, false, true, 0.7), flash);
+    EXPECT_EQ(commandFor(defaults, true, true, false, true, 0.7), breathe);
 }
 
 TEST(LedCommandTest, EffectFieldsAreClamped) {
     // Out-of-range numbers are clamped rather than refused, as -5 and 999 show for brightness.
     LedEffectConfig effect{" steady ", -5, 0, 0, 0};
-    EXPECT_EQ(OutputState::effectCommand(effect), steady(0));
+    EXPECT_EQ(commandForEffect(effect), steady(0));
     effect.brightness = 999;
-    EXPECT_EQ(OutputState::effectCommand(effect), steady(255));
+    EXPECT_EQ(commandForEffect(effect), steady(255));
 
     LedEffectConfig flash{"FLASH", 77, -1, 70000, 300};
-    EXPECT_EQ(OutputState::effectCommand(flash), animated(HidProtocol::kLedFlash, 0, 65535, 255));
+    EXPECT_EQ(commandForEffect(flash), animated(HidProtocol::kLedFlash, 0, 65535, 255));
 
     // OFF, an empty mode and an unknown mode all give a default LedCommand, whatever the numbers.
     for (const char* name : {"OFF", "", "sparkle"}) {
-        EXPECT_EQ(OutputState::effectCommand(LedEffectConfig{name, 9, 9, 9, 9}), LedCommand{})
-            << name;
-    }
+        EXPECT_EQ(commandForEffect(LedEffectConfig{name, 9, 9, 9, 9}), LedCommand{}) << name;
+    }
+}
+
+// A compiled profile still carries the mode text beside its numbers. Only the resolved mode
+// counts, so each text here contradicts it.
+TEST(CompiledLedCommandTest, TheResolvedModeDecidesNotTheModeText) {
+    LightProfile profile;
+    profile.backlight.value = 35;
+
+    profile.mode = BacklightMode::LVar;
+    profile.backlight.mode = "off";
+    EXPECT_EQ(connectedWithLevel(profile, 0.5), steady(50));
+    profile.backlight.mode = "fixed";
+    EXPECT_EQ(connectedWithLevel(profile, 0.5), steady(50));
+
+    profile.mode = BacklightMode::Fixed;
+    profile.backlight.mode = "off";
+    EXPECT_EQ(connectedWithLevel(profile, 0.5), steady(35));
+
+    profile.mode = BacklightMode::Off;
+    profile.backlight.mode = "fixed";
+    EXPECT_EQ(connectedWithLevel(profile, 0.5), steady(0));
+}
+
+TEST(CompiledLedCommandTest, EachStateShowsItsOwnEffect) {
+    LightProfile profile;
+    profile.simDisconnected = CompiledEffect{LightEffect::Steady, 30, 0, 0, 0};
+    profile.batteryOff = CompiledEffect{LightEffect::Flash, 0, 2, 400, 25};
+    // Disconnected wins over a battery known to be off.
+    EXPECT_EQ(OutputState::computeLedCommand(profile, false, true, false, true, 0.7), steady(30));
+    EXPECT_EQ(OutputState::computeLedCommand(profile, true, true, false, true, 0.7),
+              animated(HidProtocol::kLedFlash, 2, 400, 25));
+    // With the battery on, or not reported at all, the backlight follows the level.
+    EXPECT_EQ(OutputState::computeLedCommand(profile, true, true, true, true, 0.7), steady(70));
+    EXPECT_EQ(OutputState::computeLedCommand(profile, true, false, false, true, 0.7), steady(70));
+}
+
+TEST(CompiledLedCommandTest, EffectNumbersAreClampedAtBothEnds) {
+    const struct {
+        LightEffect effect;
+        std::uint8_t code;
+    } kinds[] = {{LightEffect::Breathe, HidProtocol::kLedBreathe},
+                 {LightEffect::Flash, HidProtocol::kLedFlash}};
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(OutputState::effectCommand(CompiledEffect{kind.effect, 0, 300, -1, -1}),
+                  animated(kind.code, 255, 0, 0));
+        EXPECT_EQ(OutputState::effectCommand(CompiledEffect{kind.effect, 0, -1, 70000, 300}),
+                  animated(kind.code, 0, 65535, 255));
+    }
+    EXPECT_EQ(OutputState::effectCommand(CompiledEffect{LightEffect::Steady, -5, 0, 0, 0}),
+              steady(0));
+    EXPECT_EQ(OutputState::effectCommand(CompiledEffect{LightEffect::Steady, 999, 0, 0, 0}),
+              steady(255));
+    EXPECT_EQ(OutputState::effectCommand(CompiledEffect{LightEffect::None, 9, 9, 9, 9}),
+              LedCommand{});
 }
 
 TEST(BacklightPayloadTest, AcceptsNumbersAndAssignments) {
